Radiosonde soundings often lack the dew point at some levels, and the usual marker for that is NaN. Today one such level turns its own height and every height above it into NaN. It also lets layers drop out of CAPE without notice, and at the surface it makes the lifted index NaN. Soundings with such gaps should give usable heights and parcel indices, with the humidity estimated from the levels that do report it. If no level reports a dew point, treat the air as dry. The returned sounding should keep its gaps, and complete soundings must give the results they give now.

The reference code assumes that each level carries a dew point. MakeSoundingFromLevels computes tv0 and tv1 by passing the dew points straight to SaturationMixingRatio. A NaN dew point therefore gives a NaN mixing ratio and a NaN virtual temperature. Because h is accumulated with +=, the first NaN layer spoils its own height and all the heights above it.

The environment lambda in LiftSurfaceParcel has the same weakness in a quieter form. It interpolates td between levels k - 1 and k, so one missing value affects the layers on both sides of that level. The resulting tv is NaN, and a NaN buoyancy probably fails the positive test in the CAPE sum, because any ordered comparison with NaN is false. Those layers would then contribute nothing, and the CAPE would look plausible but be too small.

At the surface a missing dew point makes td0, r0, tl and pl all NaN. The test p >= pl is then false at any pressure, so the parcel is never treated as being below its condensation level. It goes on to the saturated ascent with a NaN starting temperature, so its temperature is NaN at 500 mb too, and the lifted index with it.

Take pressures 1000, 900 and 800 with temperatures -2, -8 and -14, dew points -5, NaN and -20, and a base height of 120 m. At present the first height is 120, and the other two are NaN, although only one humidity value is absent. The temperatures still determine most of the layer thickness, so losing both heights is out of proportion to the gap.

I want to estimate the missing values once, before any thermodynamics run, and leave the formulas as they are. A helper, FillDewPoints, returns a copy of the dew points with the gaps filled, and both MakeSoundingFromLevels and LiftSurfaceParcel use that copy. This keeps the heights and the parcel comparison on the same humidity. Skipping incomplete levels inside each loop would need separate handling in both places, and it would throw away temperatures that are perfectly good.

For the estimate I interpolate the dew-point depression, T - Td, rather than the dew point itself. A straight line between two distant dew points can pass above the temperature of a cold level in between, which would make that level supersaturated. If both neighbours have a non-negative depression, the interpolated depression is non-negative as well, so the estimate cannot exceed the temperature at that level. The weight is linear in ln p, which matches how environment already interpolates.

In the example, the depressions are 3 at 1000 mb and 6 at 800 mb. The weight at 900 mb is ln(1000/900) / ln(1000/800), about 0.472, so the estimated depression is about 4.42 and the dew point about -12.42. All three heights then come out finite.

A gap at either end has a reporting level on one side only, so there I hold the depression of the nearest level that reports one. With the same temperatures and dew points NaN, -12 and -20, the surface gets a depression of 4 and a dew point of -6. With the last dew point missing instead, and -12 at 900 mb, the top level gets -18. Treating everything above the last report as completely dry is the other option, but it would put an abrupt humidity step into the layer just above that report. Holding the depression at the surface does mean that the parcel itself rests on an estimate, which I accept as better than no index.

If no level reports a dew point, there is nothing to estimate from, and FillDewPoints leaves the NaN values in place. VapourMixingRatio turns a NaN dew point into a mixing ratio of zero, so the virtual temperature equals the temperature. I put this check in its own helper rather than in SaturationMixingRatio, because the tests call that function directly and a NaN argument there should stay visible as NaN.

A dry surface parcel also needs a condensation level, and Bolton's formula cannot give one without vapour. Setting pl to zero expresses that the parcel never condenses, since any positive pressure satisfies p >= pl and the parcel stays on the dry adiabat. In that case tl is still NaN, but it has no influence, because the saturated branch is not reached. For levels at 1000 and 500 mb with temperatures 30 and -20 and no dew points, the parcel reaches 500 mb at about 248.7 K against an environment of 253.15 K. The lifted index is then about 4.4 K, where at present it is NaN.

Complete soundings must not move at all, since the tests compare the library with these values. FillDewPoints copies each reported value unchanged as a float, and the interpolation expression in environment keeps its form and order of operations. The tests already build soundings such as 1000, 900 and 800 mb with dew points -5, -12 and -20, and those go through the same arithmetic as before. For them VapourMixingRatio simply forwards to SaturationMixingRatio.

The Sounding that MakeSoundingFromLevels returns still holds the dew points as passed, with NaN in the gaps. Writing the estimates into Td would hide from the caller which values were measured, and it would give the library under test a different input from the one the test describes. LiftSurfaceParcel therefore fills the gaps again from s.Td, which also covers soundings that were built in some other way. Whether the library itself accepts NaN dew points still has to be checked before a test compares the two on such data.

A test should pin a middle gap by comparing its heights with those obtained when the estimated dew point is passed explicitly, and it should check that the returned Td still holds NaN. Gaps at the bottom and at the top deserve one case each. For a wholly missing column, 1000 and 950 mb at 30 and 27 degrees from a base height of 0 should give a second height of about 453 m, which follows from the temperatures alone. The dry parcel at 500 mb can be checked against the closed form of the dry adiabat.

@@ -4,6 +4,8 @@
  * the vapour the air holds, taken at the air temperature the vapour it could hold.
  * LiftSurfaceParcel finds the condensation level first, follows the dry adiabat below it and the
  * pseudo-adiabat above, and compares the parcel with an environment interpolated between levels.
+ * A dew point given as NaN counts as not reported. It is estimated from the levels that report
+ * one; a sounding in which no level does is taken as dry air.
  */
 #include "sounding_reference.h"
 
@@ -25,10 +27,50 @@
     return TK * (1 + r / Eps) / (1 + r);
 }
 
+// Vapour held by air with dew point TdK at P mb; a NaN dew point stands for dry air.
+double VapourMixingRatio(double TdK, double P) {
+    return std::isnan(TdK) ? 0 : SaturationMixingRatio(TdK, P);
+}
+
 // dT/d ln p along the pseudo-adiabat.
 double PseudoAdiabaticSlope(double TK, double p) {
     const double r = SaturationMixingRatio(TK, p);
     return (Rd * TK + Lv * r) / (Cp + Lv * Lv * r * Eps / (Rd * TK * TK));
+}
+
+// The dew points (degrees C) with estimates in place of the NaN ones; reported values are copied
+// unchanged. The depression T - Td is interpolated rather than Td, so that an estimate between two
+// unsaturated levels never exceeds the temperature of its own level.
+std::vector<float> FillDewPoints(const std::vector<float>& P, const std::vector<float>& T,
+                                 const std::vector<float>& Td) {
+    std::vector<float> filled = Td;
+    for (size_t i = 0; i < P.size(); ++i) {
+        if (!std::isnan(Td[i]))
+            continue;
+        // The nearest reporting level on each side, or the end of the sounding if there is none.
+        size_t below = i, above = i;
+        while (below > 0 && std::isnan(Td[below]))
+            --below;
+        while (above + 1 < P.size() && std::isnan(Td[above]))
+            ++above;
+        const bool hasBelow = !std::isnan(Td[below]);
+        const bool hasAbove = !std::isnan(Td[above]);
+        // No level reports a dew point: the NaN values stay and mean dry air.
+        if (!hasBelow && !hasAbove)
+            return filled;
+        double depression;
+        if (hasBelow && hasAbove) {
+            const double lower = T[below] - Td[below], upper = T[above] - Td[above];
+            const double f = std::log(P[below] / P[i]) / std::log(P[below] / P[above]);
+            depression = lower + f * (upper - lower);
+        } else {
+            // Beyond the last report on either side its depression is held.
+            const size_t nearest = hasBelow ? below : above;
+            depression = T[nearest] - Td[nearest];
+        }
+        filled[i] = static_cast<float>(T[i] - depression);
+    }
+    return filled;
 }
 
 } // namespace
@@ -65,14 +107,16 @@
 
 Sounding MakeSoundingFromLevels(const std::vector<float>& P, const std::vector<float>& T,
                                 const std::vector<float>& Td, double h0) {
+    // The heights use the estimates, while the returned sounding keeps its dew points as passed.
+    const std::vector<float> dew = FillDewPoints(P, T, Td);
     Sounding s{P, {}, T, Td};
     double h = h0;
     for (size_t i = 0; i < P.size(); ++i) {
         if (i > 0) {
             const double tv0 = VirtualTemperature(
-                T[i - 1] + 273.15, SaturationMixingRatio(Td[i - 1] + 273.15, P[i - 1]));
+                T[i - 1] + 273.15, VapourMixingRatio(dew[i - 1] + 273.15, P[i - 1]));
             const double tv1 =
-                VirtualTemperature(T[i] + 273.15, SaturationMixingRatio(Td[i] + 273.15, P[i]));
+                VirtualTemperature(T[i] + 273.15, VapourMixingRatio(dew[i] + 273.15, P[i]));
             // Pressures must fall with the index for heights to rise: 1000 to 500 mb at a mean 280
             // K adds about 5681 m.
             h += Rd * (tv0 + tv1) / 2 / G * std::log(P[i - 1] / P[i]);
@@ -83,13 +127,16 @@
 }
 
 ParcelIndices LiftSurfaceParcel(const Sounding& s) {
-    const double t0 = s.T[0] + 273.15, td0 = s.Td[0] + 273.15, p0 = s.P[0];
-    const double r0 = SaturationMixingRatio(td0, p0);
+    const std::vector<float> dew = FillDewPoints(s.P, s.T, s.Td);
+    const double t0 = s.T[0] + 273.15, td0 = dew[0] + 273.15, p0 = s.P[0];
+    const double r0 = VapourMixingRatio(td0, p0);
     const double tl = BoltonLclTemperature(t0, td0);
-    const double pl = DryAdiabatPressure(t0, p0, tl);
+    // Dry air never condenses, which a condensation level at zero pressure expresses; tl is NaN
+    // then and stays unused.
+    const double pl = std::isnan(td0) ? 0 : DryAdiabatPressure(t0, p0, tl);
     auto parcel = [&](double p, double& rv) {
         // Below the condensation level the vapour content is conserved, so the mixing ratio stays
-        // at its surface value.
+        // at its surface value. A dry parcel takes this branch at every pressure.
         if (p >= pl) {
             rv = r0;
             return t0 * std::pow(p / p0, Rd / Cp);
@@ -106,8 +153,8 @@
             ++k;
         const double f = std::log(s.P[k - 1] / p) / std::log(s.P[k - 1] / s.P[k]);
         t = s.T[k - 1] + f * (s.T[k] - s.T[k - 1]) + 273.15;
-        const double td = s.Td[k - 1] + f * (s.Td[k] - s.Td[k - 1]) + 273.15;
-        tv = VirtualTemperature(t, SaturationMixingRatio(td, p));
+        const double td = dew[k - 1] + f * (dew[k] - dew[k - 1]) + 273.15;
+        tv = VirtualTemperature(t, VapourMixingRatio(td, p));
     };
     ParcelIndices out;
     const int steps = 2000;
